The tests for the change times pin which inputs an operation lists, but hardly whether a change in one of them leads to the operation being done again. The rest-material chain is compared only as a list of keys, and a toolpath is followed through just one round of change and catching up. A stale toolpath or a needless recalculation could slip through.

Please cover a newer time on each listed input of the chained toolpath, newer data that is not among its inputs, repeated changes after catching up, and the colon as a separator in composite toolpath lists.

The rules test for the rest chain builds five linked items and compares the result of wz_operation_inputs for toolpath 4 with an expected vector. That pins the list itself, but it never gives any of those keys a time. Nothing in it shows that a newer time on one of the listed keys makes the toolpath out of date, which is what a user of the program depends on.

The decision is tested in OutOfDateAndNeedsPerforming, but on a toolpath with number 7 that stands alone. Its parameters are touched, the stored value becomes 1, the outputs catch up and the value returns to 0. The test ends there. An implementation that handled the first change correctly and then ignored every later one would still pass, and so would one that ignored a recalculation request for a toolpath.

I want to join the two halves: take the chain whose inputs are already pinned, and check the decision for each of its keys. wzdata.h describes the rule as the youngest input being younger than the oldest output, so every listed key should be enough by itself. The loop therefore goes over the vector that wz_operation_inputs returns, and not over a second handwritten copy of the same keys. An assertion that the vector is not empty keeps the loop from passing without checking anything.

Both tests need the same chain. Copying the five LinkAfter calls and the matching deletes would work, but the order of destruction matters: the toolpaths go first and init goes last. I prefer a small RestChain struct that declares init first and holds the toolpaths in std::unique_ptr members after it. Members are destroyed in reverse order of declaration, so the present order is kept, and it also holds when an assertion leaves the test early, where the handwritten deletes are skipped.

Here is the chain test with values. The fake clock starts at 1000, so UpdateOutputItemsStatus should give the outputs of toolpath 4 the time 1000. The first input then gets 1005 and the comparison must store 1. The clock moves to 1010, the outputs are updated and the stored value must be 0 again. The next input gets 1015, and so on. Today none of these keys receives a time in the rules test, so a fault in this comparison would go unnoticed.

The opposite direction matters as much, because a rule that asks for too much work is also wrong. WDS_REST_MATERIAL_FILES + 100 belongs to toolpath 1, which lies before init, and WDS_TP_PATH_PARAMS + 300 belongs to toolpath 3. Neither is in the expected list of toolpath 4. I give both the time 1001, which is newer than the outputs at 1000, and expect 0 after each. This check has to come before the loop, while those times are still newer than the outputs.

For these keys I set the time directly with wz_data_set_time instead of calling wz_data_touch. Touching takes a source and an item, while the input list already holds complete keys, and WDS_PART_GEOMETRY_FILES appears there without any toolpath number. Passing the key as listed avoids splitting it again in the test. I use MT_AFTER_OPERATION because that is the input moment in the wz_operation_out_of_date call of the neighbouring test. I assume that IsInputNewerThanOutput compares the same pair of moments.

For the lone toolpath 7 I continue from the point where the test stops now. Its outputs have the time 1005 by then. A second touch of WDS_TP_PATH_PARAMS at 1010 must give 1, and updating the outputs at 1015 must give 0. The same round is repeated for the source that wz_operation_recalc_source returns for ZOT_TP_CALC, at 1020 and 1025. That source is already exercised for the reset item, but not for a toolpath.

Every round moves the clock before the change and again before the outputs are updated. Without those steps an input and an output would carry the same second, and the test would then rest on how equal times are treated. The existing comment avoids that question for the first round, and I do not want to settle it by accident here. Steps of 5000 milliseconds match the step that the test already uses.

Comparing the times and reading the stored value always belong together, since IsInputNewerThanOutput returns nothing. A helper named compare_again does both and returns the value for the operation. The existing pair of statements at the end of the toolpath 7 round can use it with the same expectation of 0. I leave the check that follows DependencyDump as it is, because there the dump itself is what stores the value.

The composite loop tries "3,5", "3 5" and "3;5". The declaration of wz_toolpath_list_numbers also names the colon as a separator, so "3:5" belongs beside them. It must give the same six inputs as the other forms, including WDS_TP_RES_FILE + 300 and WDS_TP_RES_FILE + 500. If the colon were not recognised, toolpath 5 would probably drop out of the inputs without any message. The comment above the loop has to name the fourth separator too.

A failure should tell which key caused it, so the chain loops print wz_data_label of the key, and the loop over toolpath 7 prints the source number. The two sources go into a const int array, because a braced list that mixes an enumerator with an int may not deduce one element type. The new code uses std::vector and std::int32_t directly, so I include their headers here and do not rely on other headers for them. No existing expectation is weakened.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/ppcomp.h"
 #include "model/rdmdata.h"
@@ -38,6 +40,28 @@
     item->SetMainOperationEnabled(1);
     return item;
 }
+
+// Compares the times again and returns the outcome stored for the operation: 1 when it has to be
+// done again, else 0.
+int compare_again(ZWZ_ITEM* item, int op) {
+    IsInputNewerThanOutput(item);
+    return item->OperationValue(op);
+}
+
+// The items toolpath 1, init, 2, 3, 4, linked in this order; only toolpath 4 has remtype 2. Members
+// are destroyed in reverse order, so the toolpaths go before init.
+struct RestChain {
+    ZWZ_ITEM init{new RDMINI_INFO(), ZWZ_RST_INIT, 1};
+    std::unique_ptr<ZWZ_ITEM> before{toolpath(1)}, a{toolpath(2)}, b{toolpath(3)}, user{toolpath(4, 2)};
+
+    RestChain() {
+        before->LinkAfter(nullptr);
+        init.LinkAfter(before.get());
+        a->LinkAfter(&init);
+        b->LinkAfter(a.get());
+        user->LinkAfter(b.get());
+    }
+};
 
 TEST_F(WzDataTest, TimesOfTheTable) {
     EXPECT_EQ(wz_data_time(805, MT_BEFORE_MAKE), 0);
@@ -59,27 +83,18 @@
 }
 
 TEST_F(WzDataTest, RulesFollowTheRestChainAndTheCompositeList) {
-    ZWZ_ITEM init(new RDMINI_INFO(), ZWZ_RST_INIT, 1);
-    ZWZ_ITEM* before = toolpath(1);
-    ZWZ_ITEM* a = toolpath(2);
-    ZWZ_ITEM* b = toolpath(3);
-    ZWZ_ITEM* user = toolpath(4, 2);
-    // The chain becomes toolpath 1, init, 2, 3, 4. Going back from 4, the rest material of 3 and 2
-    // counts, but init starts afresh, so nothing of toolpath 1 appears among the inputs.
-    before->LinkAfter(nullptr);
-    init.LinkAfter(before);
-    a->LinkAfter(&init);
-    b->LinkAfter(a);
-    user->LinkAfter(b);
-    std::vector<int> inputs = wz_operation_inputs(user, ZOT_TP_CALC);
+    RestChain chain;
+    // Going back from 4, the rest material of 3 and 2 counts, but init starts afresh, so nothing of
+    // toolpath 1 appears among the inputs.
+    std::vector<int> inputs = wz_operation_inputs(chain.user.get(), ZOT_TP_CALC);
     std::vector<int> expected = {WDS_RECALC_TP_CALC + 400, WDS_PART_GEOMETRY_FILES, WDS_TP_PATH_PARAMS + 400,
                                  WDS_REST_MATERIAL_FILES + 400, WDS_REST_MATERIAL_FILES + 300,
                                  WDS_REST_MATERIAL_FILES + 200};
     EXPECT_EQ(inputs, expected);
 
-    // Comma, blank and semicolon separate the numbers equally well. No item with number 5 exists
-    // here, so the inputs follow from the list alone.
-    for (const char* list : {"3,5", "3 5", "3;5"}) {
+    // Comma, blank, semicolon and colon separate the numbers equally well. No item with number 5
+    // exists here, so the inputs follow from the list alone.
+    for (const char* list : {"3,5", "3 5", "3;5", "3:5"}) {
         auto* comp = new PPCOMP_INFO();
         ASSERT_EQ(comp->SetToolpathList(list), 0);
         ZWZ_ITEM item(comp, ZWZ_PP_COMPOSITE, 1);
@@ -89,11 +104,31 @@
                                  WDS_TP_PP_PARAMS + 300, WDS_TP_RES_FILE + 500, WDS_TP_PP_PARAMS + 500};
         EXPECT_EQ(in, want) << list;
     }
-    // The heap items go first; init lives on the stack and is destroyed after them.
-    delete user;
-    delete b;
-    delete a;
-    delete before;
+}
+
+TEST_F(WzDataTest, OnlyNewerInputsCallForTheChainedToolpathAgain) {
+    testkit::FakeClock clock(1000);
+    RestChain chain;
+    ZWZ_ITEM* user = chain.user.get();
+    UpdateOutputItemsStatus(user, ZOT_TP_CALC);
+    EXPECT_EQ(compare_again(user, ZOT_TP_CALC), 0);
+    // Both are newer than the outputs, but neither is an input of toolpath 4: the first lies before
+    // init, and of toolpath 3 only the rest material counts.
+    for (int key : {WDS_REST_MATERIAL_FILES + 100, WDS_TP_PATH_PARAMS + 300}) {
+        wz_data_set_time(key, MT_AFTER_OPERATION, 1001);
+        EXPECT_EQ(compare_again(user, ZOT_TP_CALC), 0) << wz_data_label(key);
+    }
+    // Each input is enough by itself, and the outputs catch up before the next one changes.
+    const std::vector<int> inputs = wz_operation_inputs(user, ZOT_TP_CALC);
+    ASSERT_FALSE(inputs.empty());
+    for (int key : inputs) {
+        clock.advance_ms(5000);
+        wz_data_set_time(key, MT_AFTER_OPERATION, static_cast<std::int32_t>(clock.now()));
+        EXPECT_EQ(compare_again(user, ZOT_TP_CALC), 1) << wz_data_label(key);
+        clock.advance_ms(5000);
+        UpdateOutputItemsStatus(user, ZOT_TP_CALC);
+        EXPECT_EQ(compare_again(user, ZOT_TP_CALC), 0) << wz_data_label(key);
+    }
 }
 
 TEST_F(WzDataTest, OutOfDateAndNeedsPerforming) {
@@ -117,8 +152,17 @@
     // both would carry the same moment.
     clock.advance_ms(5000);
     UpdateOutputItemsStatus(tp, ZOT_TP_CALC);  // done: the outputs catch up
-    IsInputNewerThanOutput(tp);
-    EXPECT_EQ(tp->OperationValue(ZOT_TP_CALC), 0);
+    EXPECT_EQ(compare_again(tp, ZOT_TP_CALC), 0);
+    // A later change counts again, and so does a request to recalculate.
+    const int sources[] = {WDS_TP_PATH_PARAMS, wz_operation_recalc_source(ZOT_TP_CALC)};
+    for (int source : sources) {
+        clock.advance_ms(5000);
+        wz_data_touch(source, tp);
+        EXPECT_EQ(compare_again(tp, ZOT_TP_CALC), 1) << source;
+        clock.advance_ms(5000);
+        UpdateOutputItemsStatus(tp, ZOT_TP_CALC);
+        EXPECT_EQ(compare_again(tp, ZOT_TP_CALC), 0) << source;
+    }
     delete tp;
 }
 
